The employee search tests leave several edge inputs unchecked. Blank boxes are tried for two boxes only, a lone date for the birth from-date only, and pattern characters for the Chinese name only. Please cover the remaining text boxes with blanks and with a pattern character, the other lone range ends, and the characters "*", "?", "[" and the backslash. Also cover a typed number longer than ten bytes, hits with empty fields, an empty hit list stored as a work table, and the answer text for a ten-character number. A slip in any of these would silently return the wrong employees.

The header of the search promises more than these tests check. It says that a date range counts only with both ends, that every "contains" matches the typed text literally, and that a typed number is cut to 10 bytes. The table of cases checks each of these rules with one box or one character, or not at all. If searchEmployees builds its conditions box by box, which is probably so, a mistake in a single box would pass unnoticed.

The case for boxes of blanks shows this well. It sets salesname and idno to blanks and expects everyone. The other four text boxes that make conditions, esalesname, tel, add2 and deptno, are left untouched there. The department matters most, because it is compared for equality: a blank department taken as filled would select just the employees without a department. I put the four boxes into the same case, since the expected answer is the same and the case already states the rule.

The lone range end is similar. Only birthFrom is tried alone, so a search that applied birthTo, startFrom or startTo without its partner would still pass. I add one case for each of the three. Each date is chosen so that a wrongly applied bound would drop somebody: birthTo of 30 April 1980 would lose A1, born on 1 May, and everyone would no longer match.

There is one more way to get half ranges wrong, which is to count the ends instead of pairing them. A case with birthFrom of 2 May 1980, startTo of 30 November 2019 and department D1 has two ends filled but no complete range. The expected answer is A1 and B1, from the department alone. A1 was born before the first date and started after the second, so either end used as a bound would lose A1.

For the pattern characters, the present cases try a quote, '%' and '_' in salesname. The last two are the special characters of LIKE, but the search must also respect letter case, as the case for "wang" shows, and on SQLite that could tempt somebody to use GLOB. Its special characters are "*", "?" and "[", so I add a case for each of them. In each one the text would match somebody as a pattern and matches nobody as plain text.

The backslash needs its own case, because it is the usual escape character in a LIKE pattern. Take the typed text 100\%. If the backslash is read as an escape, the text means 100% and finds C3, whose name the present '%' case already finds. Read literally, it finds nobody, because no name contains a backslash. With the present lines a search that answered C3 would pass, since nothing asks; with the new case the list has to be empty. I considered adding employees whose names hold a backslash, but that would change the list of everyone, and this input already separates the two readings.

The four other "contains" boxes each get one pattern character as well. The texts are A%9 for the ID, 02_2345 for the phone, Ming%Wang for the English name and 中山_1 for the address. Each would reach A1 as a pattern, so an empty answer shows that the box takes its text literally. Trying every character in every box would multiply the cases without telling much more.

The typed number is tested with A2, which is far shorter than the box. I add A234567890123, which has thirteen characters, and expect A234567890 back. The present lines never reach the cut. The check belongs in the same test, where the success of a search already stands for no query having run, so the long number proves that too. I keep to ASCII here, because how a two-byte character on the tenth byte is treated still has to be checked.

The work table test begins from the name part 王. I add a separate test that begins from department D1, because B1 there has neither a start date nor an ID. The dates should read back as 20191201 and an empty text, and the IDs as A123456789 and an empty text. This pins that a blank date stays blank and does not turn into some default day. The same test stores an empty hit list under another table name and expects zero rows with the same five fields, so that a list of nobody is still a proper table.

Last, searchAnswerText is checked for A1, which gets eight blanks. A number of exactly ten characters leaves no room for padding and should come back unchanged, so I check A123456789 as the boundary. I leave out a number longer than the width, because the header speaks only of padding and does not say what should happen then. All these expectations come from the documented rules, so the search itself should need no change.

@@ -95,9 +95,25 @@
         {"boxes of blanks are not filled", boxes([](auto& c) {
              c.salesname = u"  "_qs;
              c.idno = u" "_qs;
+             c.esalesname = u" "_qs;
+             c.tel = u"  "_qs;
+             c.add2 = u" "_qs;
+             c.deptno = u"  "_qs;
          }),
          everyone},
         {"the birth from-date alone adds nothing", boxes([](auto& c) { c.birthFrom = QDate(1980, 5, 1); }), everyone},
+        {"the birth to-date alone adds nothing", boxes([](auto& c) { c.birthTo = QDate(1980, 4, 30); }), everyone},
+        {"the start from-date alone adds nothing", boxes([](auto& c) { c.startFrom = QDate(2023, 1, 5); }), everyone},
+        {"the start to-date alone adds nothing", boxes([](auto& c) { c.startTo = QDate(2019, 12, 1); }), everyone},
+        {"one end of each range makes no range",
+         boxes([](auto& c) {
+             // A1 was born before this from-date and started after this to-date, so either end
+             // taken as a bound of its own would lose A1.
+             c.birthFrom = QDate(1980, 5, 2);
+             c.startTo = QDate(2019, 11, 30);
+             c.deptno = u"D1"_qs;
+         }),
+         {"A1", "B1"}},
         {"both ends: an inclusive range",
          boxes([](auto& c) {
              // B1 was born on the first day and A1 on the last, so both ends count. A2, a day
@@ -125,6 +141,17 @@
         {"a quote is a character to find", boxes([](auto& c) { c.salesname = u"'"_qs; }), {"C1"}},
         {"'%' is no wildcard", boxes([](auto& c) { c.salesname = u"100%"_qs; }), {"C3"}},
         {"'_' is no wildcard", boxes([](auto& c) { c.salesname = u"張_"_qs; }), {"C5"}},
+        // As patterns these would find C3 and C4, then C5, then all four of C3 to C6.
+        {"'*' is no wildcard", boxes([](auto& c) { c.salesname = u"陳*"_qs; }), {}},
+        {"'?' is no wildcard", boxes([](auto& c) { c.salesname = u"張?三"_qs; }), {}},
+        {"'[' opens no set of characters", boxes([](auto& c) { c.salesname = u"[陳張]"_qs; }), {}},
+        // With the backslash as an escape this would be "100%" and find C3.
+        {"a backslash escapes nothing", boxes([](auto& c) { c.salesname = u"100\\%"_qs; }), {}},
+        // The other "contains" boxes: each text would find A1 as a pattern.
+        {"no wildcard in the ID", boxes([](auto& c) { c.idno = u"A%9"_qs; }), {}},
+        {"no wildcard in the phone", boxes([](auto& c) { c.tel = u"02_2345"_qs; }), {}},
+        {"no wildcard in the English name", boxes([](auto& c) { c.esalesname = u"Ming%Wang"_qs; }), {}},
+        {"no wildcard in the address", boxes([](auto& c) { c.add2 = u"中山_1"_qs; }), {}},
         {"letter case counts", boxes([](auto& c) { c.esalesname = u"wang"_qs; }), {"A2"}},
         {"blanks around the text do not count", boxes([](auto& c) { c.esalesname = u" Wang "_qs; }), {"A1"}},
         {"the department is equal, not contained", boxes([](auto& c) { c.deptno = u"D"_qs; }), {}},
@@ -147,10 +174,38 @@
     EXPECT_EQ(r->typedNumber, std::optional<QString>(u"A2"_qs));
     EXPECT_TRUE(r->hits.empty());
 
+    // A number longer than its box comes back cut to ten bytes, still without a query.
+    c.salesno = u"A234567890123"_qs;
+    const db::Result<EmployeeSearchOutcome> cut = searchEmployees(*db, c);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut->typedNumber, std::optional<QString>(u"A234567890"_qs));
+    EXPECT_TRUE(cut->hits.empty());
+
     // The name box is still filled, so this search goes to the query and fails on the dropped
     // table. That also proves the success above came without one.
     c.salesno = u"   "_qs; // a blank number box is no number
     EXPECT_FALSE(searchEmployees(*db, c).ok());
+}
+
+TEST_F(EmployeeSearchTest, EmptyFieldsAndNoHitsInTheWorkTable)
+{
+    EmployeeCriteria c;
+    c.deptno = u"D1"_qs;
+    const db::Result<EmployeeSearchOutcome> r = searchEmployees(*db, c);
+    ASSERT_TRUE(r.ok());
+    db::DataSession session(*db);
+    const db::Result<db::RowSet*> rows = storeEmployeeHits(session, u"HITS"_qs, r->hits);
+    ASSERT_TRUE(rows.ok());
+    // B1 has neither a start date nor an ID; both stay empty.
+    EXPECT_EQ(columnOf(**rows, "salesno"), (QStringList{"A1", "B1"}));
+    EXPECT_EQ(columnOf(**rows, "startdate"), (QStringList{"20191201", ""}));
+    EXPECT_EQ(columnOf(**rows, "idno"), (QStringList{"A123456789", ""}));
+
+    // Nobody found still makes a table, with its fields and no row.
+    const db::Result<db::RowSet*> none = storeEmployeeHits(session, u"NOHITS"_qs, {});
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ((*none)->rowCount(), 0);
+    EXPECT_EQ((*none)->fields().size(), 5u);
 }
 
 TEST_F(EmployeeSearchTest, TheHitsAsTheListsWorkTable)
@@ -175,6 +230,8 @@
     // Each of the three answers is ten characters wide: A1 gets eight blanks and NOSHOW four. Ten
     // blanks mean nothing was found, so a caller can tell that from a cancelled search.
     EXPECT_EQ(framework::searchAnswerText({Kind::Number, u"A1"_qs}), u"A1        "_qs);
+    // A number that fills the width gets no blank.
+    EXPECT_EQ(framework::searchAnswerText({Kind::Number, u"A123456789"_qs}), u"A123456789"_qs);
     EXPECT_EQ(framework::searchAnswerText({Kind::NothingFound, {}}), QString(10, u' '));
     EXPECT_EQ(framework::searchAnswerText({Kind::Cancelled, {}}), u"NOSHOW    "_qs);
 }
